The nesting tests do not pin the limit that the program uses, `kMaxJsonNesting`. The cases at that depth spell it as a literal 128 and nest a million levels, so a parser that is off by one level there would still pass. Please cover text that nests exactly to the limit and text that goes one level past it, for arrays, for objects and for the two alternating. Small cases should also cover empty containers, mixed nesting and sibling containers. Tests at the program's limit should follow the constant, so that they stay meaningful if it changes.

The header declares `kMaxJsonNesting` as 128, the deepest nesting that a reader of outside JSON accepts, with the outermost container counted. The table rows that use this depth write the number 128 by hand. If the constant moved, those rows would keep testing the old value, and nothing in them would show that they were meant to represent the program's own limit.

The larger weakness is how far those rows sit from the limit. Each of them opens a million containers against a bound of 128, so they show that very deep text is refused, but not where refusal starts. Suppose the parser compared with the wrong operator and let 129 levels through. The million-level rows would still get `too_deep` as true. Small rows such as `[1]` at depth 0 do catch a plain off-by-one, but a mistake that appears only at larger depths would get past them.

I therefore want a test that stands directly on the boundary. It builds text with exactly `kMaxJsonNesting` levels, parses it with that bound, and expects `too_deep` to be false and the dump to equal the input. It then wraps the same text in one more array and expects `too_deep` to be true. For the array form, the first text is 128 opening brackets, a 0 and 128 closing brackets, which must come back whole. The second text has 129 levels and must be refused.

Three shapes are worth running through this: arrays alone, objects alone, and an array holding an object at each step. The last one matters because arrays and objects share one bound according to the header. An implementation that counted them separately would see only 64 of each in the alternating text, and would still see only 65 arrays and 64 objects after the extra wrap. It would accept text that is 129 levels deep, and the new check would fail as it should. The alternating text uses half the limit as its repeat count, so it needs the limit to be even. If someone picks an odd limit, the depth check fails visibly, and a short comment explains the reason.

Comparing the dump alone would be enough for the text that fits, but I also check `depth_of` on the parsed value. That confirms that the text built by the test really reaches the limit, so a slip in the construction cannot turn the test into one for a shallower document. For the text past the limit I do not pin the exact value that is kept. The header says only that deeper containers are left out, so the check is that whatever is kept stays within the bound, unless the value is discarded.

The same distinctions deserve small, readable rows in the table. An empty container is still a level, so `[]` and `{}` fit at depth 1 and are too deep at depth 0. The text `[{"a":[1]}]` has three levels, so it comes back whole at 3 and is refused at 2. The text `{"a":{"b":1},"c":[2]}` opens three containers but never has more than two open at once. At a bound of 2 it must be kept, which fails if closing an object does not give its level back.

Building these texts with `repeat` for the opening part, then the innermost value, then `repeat` for the closing part is already clumsy in the million-level rows, and the new test would need it three more times. A small helper that takes the opening piece, the inner text, the closing piece and the number of levels makes each line say what it nests. The two balanced million-level rows can use it and produce the same text as before. The unclosed row keeps calling `repeat`, since it has no closing part.

All of these expectations follow from the declared contract of `parse_json_depth_bounded`, so no change to the parser should be needed. The million-level rows keep their expected results, and their bound has the same value while the constant is 128. Dumping a value 128 levels deep does recurse, but that is the depth the program declares acceptable, so exercising it here is appropriate.

@@ -14,6 +14,15 @@
   std::string text;
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// `inner` wrapped in `levels` levels, each one `open` before and `close` after.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t levels) {
+  std::string text = repeat(open, levels);
+  text += inner;
+  text += repeat(close, levels);
   return text;
 }
 
@@ -41,6 +50,12 @@
   const Case cases[] = {
       {"[[1]]", 2, false, "[[1]]"},
       {R"({"a":{"b":1}})", 2, false, R"({"a":{"b":1}})"},
+      // An empty container is a level too, and arrays and objects share one count.
+      {"[]", 1, false, "[]"},
+      {"{}", 1, false, "{}"},
+      {R"([{"a":[1]}])", 3, false, R"([{"a":[1]}])"},
+      // A closed container gives its level back.
+      {R"({"a":{"b":1},"c":[2]})", 2, false, R"({"a":{"b":1},"c":[2]})"},
       // Brackets inside strings are text, not nesting.
       {R"(["[[[[{{{{"])", 1, false, R"(["[[[[{{{{"])"},
       {"7", 0, false, "7"},
@@ -49,10 +64,13 @@
       {"[[[1]]]", 2, true, ""},
       {R"({"a":{"b":{"c":1}},"d":2})", 2, true, ""},
       {"[1]", 0, true, ""},
-      {repeat("[", 1'000'000) + repeat("]", 1'000'000), 128, true, ""},
-      {repeat(R"({"k":)", 1'000'000) + "0" + repeat("}", 1'000'000), 128, true, ""},
+      {"[]", 0, true, ""},
+      {"{}", 0, true, ""},
+      {R"([{"a":[1]}])", 2, true, ""},
+      {nested("[", "", "]", 1'000'000), kMaxJsonNesting, true, ""},
+      {nested(R"({"k":)", "0", "}", 1'000'000), kMaxJsonNesting, true, ""},
       // Deep and broken.
-      {repeat("[", 1'000'000), 128, true, ""},
+      {repeat("[", 1'000'000), kMaxJsonNesting, true, ""},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_json_depth_bounded(c.text, c.max_depth);
@@ -69,6 +87,28 @@
   }
 }
 
+TEST(ParseJsonDepthBounded, ProgramLimitIsExact) {
+  const std::string texts[] = {
+      nested("[", "0", "]", kMaxJsonNesting),
+      nested(R"({"k":)", "0", "}", kMaxJsonNesting),
+      // Two levels a step, so this needs an even limit.
+      nested(R"([{"k":)", "0", "}]", kMaxJsonNesting / 2),
+  };
+  for (const auto& text : texts) {
+    const std::string shown = text.substr(0, 40) + "...";
+    const auto at_limit = parse_json_depth_bounded(text, kMaxJsonNesting);
+    EXPECT_FALSE(at_limit.too_deep) << shown;
+    EXPECT_EQ(depth_of(at_limit.value), kMaxJsonNesting) << shown;
+    EXPECT_EQ(at_limit.value.is_discarded() ? "discarded" : at_limit.value.dump(), text) << shown;
+
+    const auto past_limit = parse_json_depth_bounded("[" + text + "]", kMaxJsonNesting);
+    EXPECT_TRUE(past_limit.too_deep) << shown;
+    if (!past_limit.value.is_discarded()) {
+      EXPECT_LE(depth_of(past_limit.value), kMaxJsonNesting) << shown;
+    }
+  }
+}
+
 TEST(ParseJsonDepthBounded, WideValuesAreWhole) {
   const std::string wide = "[" + repeat("[0],", 999'999) + "[0]]";
   const auto parsed = parse_json_depth_bounded(wide, 2);
